The radial map formulas are spelled out more than once. At full resolution, the code for single fields and the code for whole entries each write out the same displacement and shade arithmetic, and on the quarter grid each map repeats its displacement for columns and again for rows. A correction to one copy can silently miss the other, and an eye rebuilt alone would then disagree with a full build. State that arithmetic once for each resolution, with results bit-for-bit unchanged. Also correct the comment listing how the quarter maps differ from the full ones, which is inaccurate.

In `FullFormula`, the displacement arithmetic exists twice. The function `eye` computes `centre + std::sin(turned(a)) * g.k * profile(u)` and `row` computes the wrapped counterpart with the cosine. Further down, `entry` writes the same two sums again from the `Radial` and `Angular` parts. The argument `(r + 0.1) / g.wd * kPi` appears in `eye`, in `row` and in the `profileOf` lambda inside `radial`, and the shade sine appears once in `eye` and twice in `radial`.

The two spellings serve different builds. A build of every field goes through `radial`, `angular` and `entry`, while a rebuild of one eye after its centre moves goes through `eye1` or `eye2`. Both write into the same kind of map, so they have to agree to the last bit. At present only careful copying guarantees that.

`QuarterFormula` repeats itself in another way. Its `eye` has a branch for each map that computes a column, and its `row` has a branch for each map that computes a row. For targets 2, 3 and 4 the row branch is the column branch with the cosine in place of the sine and `g.cy` in place of `centre`, except that target 4's row also leaves out the `kPi` its column adds to the angle. Target 3 even recomputes both of its arguments, `u` and `f`, in each function.

That repetition hides the differences that matter. On the quarter grid, target 1's row is a product and not a displacement from a centre, and the current map's row is centred on `g.c0` with an argument based on `g.hd`. Those two cases are real exceptions, but they sit in a chain of five branches where the other three are ordinary.

The comment above `QuarterFormula` suffers from the same lack of clarity. It says the shade divisors of targets 3 and 4 differ from full resolution. Target 3 uses `2 * cornerDistance` on both grids, so it does not differ. The divisor that also differs is the current map's, which is `cornerDistance` at full resolution and twice that on the quarter grid. The comment also omits that target 4's row takes `std::cos(a)` there without the added `kPi`.

I put the pieces that both resolutions share at the top, beside `p1`, `p2` and `p4`. These are `profileArgument`, which takes the length to divide by, `shadeSine`, which takes the divisor, and `turned`, which becomes a template on the map number. The quarter columns already add `kPi` for target 4 and the current map, which is the condition `turned` tests, so one definition serves the eyes of both grids.

In `FullFormula` I then add four small members: `profileAt`, `shadeAt`, `columnAt` and `rowAt`. The functions `eye` and `row` call them with values they derive from `polar`, and `radial` and `entry` call them with the precomputed parts. The split between radial and angular parts stays, because it lets a row and its mirror row share the radial part. Building `eye` from a whole entry would also remove the duplication, but a rebuild of one eye would then compute the other eye and the row for nothing.

In `QuarterFormula` a single member, `displaced`, carries the choice between the maps' profiles. It takes the centre, the sine or cosine, the distance and the length for the argument. The function `eye` calls it for all maps. The function `row` keeps target 1 as its own product, passes `g.c0` and `g.hd` for the current map, and passes `g.cy` and `g.wd` for the rest. The exceptions then stand out.

The main risk is rounding. Target 3 on the quarter grid computes `std::sin(a) * g.k * std::cos(u) * std::sin(f)`, which multiplies from left to right. A tidy helper returning `std::cos(u) * std::sin(f)` would group the factors differently and could change the last bit of the product. A position just above or below a whole fixed-point step would then truncate to a different integer. I therefore keep the full product inside `displaced`, in the same order, and say so in a comment.

For a related reason, `columnAt`, `rowAt` and `displaced` each hold the whole sum, centre included, in one expression. If the compiler fuses a multiplication and an addition within an expression, it sees the same expression as today. Returning just the displacement and adding the centre in the caller could change that on some compilers. At full resolution, target 3's `profile` already groups its sine and cosine into one factor, and I leave that grouping alone.

As an example, take target 4 at full resolution in a frame of 1920 by 1080, at row 540 and column 960. The distance and the angle are 0, `g.k` is 720, and the profile is about -0.84147. The present `row` computes 540 + (-1) × 720 × (-0.84147), about 1145.86, and wraps it to about 65.86. With the new lines, `turned<4>` gives `kPi`, `profileAt(0)` gives the same profile, and `rowAt` performs the same sum and wrap, so the result is again about 65.86.

The quarter grid of a frame of 7680 by 4320 has the same lengths and shows why its exceptions must survive. At the same place, target 4's row is 540 - 605.86, about -65.86, which wraps to about 1014.14, because the cosine is not turned. The current map's row is 960 - 605.86, about 354.14. Through `displaced`, the first call passes `g.cy` and the second passes `g.c0`, and both pass `std::cos(a)`, so both values stay as they are.

The shade divisors need the same care. At a distance equal to the corner distance, target 4's shade sine is 1 at full resolution and about 0.707 on the quarter grid, while target 3 gives about 0.707 on both. I leave both `shadeDivisor` functions untouched and share just the sine around them. This example also confirms the corrected comment: target 4's divisor belongs in the list of differences and target 3's does not.

A test should compare, for each of the five maps at full resolution, a build of all fields with separate builds of each eye, and require identical entries. For the quarter grid it should pin entries of every map at the centre and at several places away from it, using values taken from the present formulas and compared exactly. Off-centre places matter because at the centre the sine of the unturned angle is 0 and hides the column profile. Uneven eye centres are worth including, since they would reveal `g.dR` and `g.dL` being swapped.

@@ -10,6 +10,20 @@
 inline double p1(double t) { return std::sin(std::sin(std::sin(t))); }
 inline double p2(double t) { return -std::cos(std::sin(std::sin(t))); }
 inline double p4(double t) { return -std::sin(std::cos(std::sin(t))); }
+
+// What a profile takes at distance r from a centre: half a turn per `length`.
+inline double profileArgument(double r, double length) { return (r + 0.1) / length * kPi; }
+
+// An eye's shade at distance r from its centre.
+inline double shadeSine(double r, double divisor) { return std::sin(r * 0.5 / divisor * kPi); }
+
+// Target 4 and the current map displace the opposite way: their angles take
+// half a turn more, except in the rows of the quarter grid.
+template <int Map>
+double turned(double angle) {
+  if constexpr (Map == 4 || Map == kCurrentMap) return angle + kPi;
+  return angle;
+}
 
 // An entry's distances and angles (from the direction of increasing rows)
 // about eye 1's, eye 2's and the frame's centre.
@@ -38,23 +52,23 @@
     if constexpr (Map == 3) return 2 * cornerDistance;
     return cornerDistance;
   }
-  static double turned(double angle) {
-    if constexpr (Map == 4 || Map == kCurrentMap) return angle + kPi;
-    return angle;
-  }
+
+  // The fields from their parts. Single fields and whole entries both come
+  // through these, so an eye built alone equals the one of a full build.
+  double profileAt(double r) const { return profile(profileArgument(r, g.wd)); }
+  static double shadeAt(double r, double cornerDistance) { return shadeSine(r, shadeDivisor(cornerDistance)); }
+  double columnAt(double centre, double turn, double p) const { return centre + turn * g.k * p; }
+  double rowAt(double turn, double p) const { return wrapInto(g.cy + turn * g.k * p, g.hd); }
 
   EyeValue eye(double i, double j, double centre, double cornerDistance) const {
     const auto [r, a] = polar(i - g.cy, j - centre);
-    const double u = (r + 0.1) / g.wd * kPi;
-    return {centre + std::sin(turned(a)) * g.k * profile(u),
-            std::sin(r * 0.5 / shadeDivisor(cornerDistance) * kPi)};
+    return {columnAt(centre, std::sin(turned<Map>(a)), profileAt(r)), shadeAt(r, cornerDistance)};
   }
   EyeValue eye1(double i, double j) const { return eye(i, j, g.cR, g.dR); }
   EyeValue eye2(double i, double j) const { return eye(i, j, g.cL, g.dL); }
   double row(double i, double j) const {
     const auto [r, a] = polar(i - g.cy, j - g.c0);
-    const double u = (r + 0.1) / g.wd * kPi;
-    return wrapInto(g.cy + std::cos(turned(a)) * g.k * profile(u), g.hd);
+    return rowAt(std::cos(turned<Map>(a)), profileAt(r));
   }
 
   // Whole entries, split as above: the profiles and shades of the distances
@@ -76,25 +90,22 @@
     double turn1, turn2, turnRow;
   };
   Radial radial(const Distances& d) const {
-    const auto profileOf = [this](double r) { return profile((r + 0.1) / g.wd * kPi); };
-    return {profileOf(d.r1), std::sin(d.r1 * 0.5 / shadeDivisor(g.dR) * kPi), profileOf(d.r2),
-            std::sin(d.r2 * 0.5 / shadeDivisor(g.dL) * kPi), profileOf(d.r0)};
+    return {profileAt(d.r1), shadeAt(d.r1, g.dR), profileAt(d.r2), shadeAt(d.r2, g.dL), profileAt(d.r0)};
   }
   Angular angular(const Angles& a) const {
-    return {std::sin(turned(a.a1)), std::sin(turned(a.a2)), std::cos(turned(a.a0))};
+    return {std::sin(turned<Map>(a.a1)), std::sin(turned<Map>(a.a2)), std::cos(turned<Map>(a.a0))};
   }
   Radial radial(double i, double j) const { return radial(distances(i, j)); }
   Angular angular(double i, double j) const { return angular(angles(i, j)); }
   MapEntry entry(const Radial& r, const Angular& a) const {
-    return {fixedPosition(g.cR + a.turn1 * g.k * r.profile1), fixedPosition(g.cL + a.turn2 * g.k * r.profile2),
-            fixedPosition(wrapInto(g.cy + a.turnRow * g.k * r.profileRow, g.hd)), fixedShade(r.shade1),
-            fixedShade(r.shade2)};
+    return {fixedPosition(columnAt(g.cR, a.turn1, r.profile1)), fixedPosition(columnAt(g.cL, a.turn2, r.profile2)),
+            fixedPosition(rowAt(a.turnRow, r.profileRow)), fixedShade(r.shade1), fixedShade(r.shade2)};
   }
 };
 
 // The quarter grid's maps are not scaled copies of the full ones: target 1's
-// row, target 3's profile, the shade divisors of targets 3 and 4 and the
-// current map's row differ.
+// row, target 3's profile, the direction of target 4's row, the current map's
+// row and the shade divisors of target 4 and the current map differ.
 template <int Map>
 struct QuarterFormula {
   MapGeometry g;
@@ -109,21 +120,20 @@
   // gives exactly.
   double fullWidth() const { return 4 * g.wd; }
 
+  // The position displaced from `centre` at distance r: a column when `turn`
+  // is the angle's sine, a row when it is the cosine. The factors multiply
+  // from left to right: grouping target 3's two would round differently.
+  double displaced(double centre, double turn, double r, double length) const {
+    const double u = profileArgument(r, length);
+    if constexpr (Map == 1) return centre + turn * g.k * p1(u);
+    if constexpr (Map == 2) return centre + turn * g.k * p2(u);
+    if constexpr (Map == 3) return centre + turn * g.k * std::cos(u) * std::sin(profileArgument(r, fullWidth()));
+    return centre + turn * g.k * p4(u);
+  }
+
   EyeValue eye(double i, double j, double centre, double cornerDistance) const {
     const auto [r, a] = polar(i - g.cy, j - centre);
-    const double u = (r + 0.1) / g.wd * kPi;
-    double column;
-    if constexpr (Map == 1) {
-      column = centre + std::sin(a) * g.k * p1(u);
-    } else if constexpr (Map == 2) {
-      column = centre + std::sin(a) * g.k * p2(u);
-    } else if constexpr (Map == 3) {
-      const double f = (r + 0.1) / fullWidth() * kPi;
-      column = centre + std::sin(a) * g.k * std::cos(u) * std::sin(f);
-    } else {
-      column = centre + std::sin(a + kPi) * g.k * p4(u);
-    }
-    return {column, std::sin(r * 0.5 / shadeDivisor(cornerDistance) * kPi)};
+    return {displaced(centre, std::sin(turned<Map>(a)), r, g.wd), shadeSine(r, shadeDivisor(cornerDistance))};
   }
   EyeValue eye1(double i, double j) const { return eye(i, j, g.cR, g.dR); }
   EyeValue eye2(double i, double j) const { return eye(i, j, g.cL, g.dL); }
@@ -131,22 +141,12 @@
     const auto [r, a] = polar(i - g.cy, j - g.c0);
     double row;
     if constexpr (Map == 1) {
-      const double q = (r + 0.1) / g.hd * kPi;
-      row = (std::cos(g.k * a) + g.c0) * p1(q);
-    } else if constexpr (Map == 2) {
-      const double u = (r + 0.1) / g.wd * kPi;
-      row = g.cy + std::cos(a) * g.k * p2(u);
-    } else if constexpr (Map == 3) {
-      const double u = (r + 0.1) / g.wd * kPi;
-      const double f = (r + 0.1) / fullWidth() * kPi;
-      row = g.cy + std::cos(a) * g.k * std::cos(u) * std::sin(f);
-    } else if constexpr (Map == 4) {
-      const double u = (r + 0.1) / g.wd * kPi;
-      row = g.cy + std::cos(a) * g.k * p4(u);
+      row = (std::cos(g.k * a) + g.c0) * p1(profileArgument(r, g.hd));
+    } else if constexpr (Map == kCurrentMap) {
+      // Centred on the horizontal middle, with the height-based argument.
+      row = displaced(g.c0, std::cos(a), r, g.hd);
     } else {
-      // Centred on the horizontal middle, with the height-based argument.
-      const double q = (r + 0.1) / g.hd * kPi;
-      row = g.c0 + std::cos(a) * g.k * p4(q);
+      row = displaced(g.cy, std::cos(a), r, g.wd);
     }
     return wrapInto(row, g.hd);
   }
